A row in the tax calendar shows only the next date of its item. Nobody can see from the list whether a filing comes every month or only in a few months without opening it. The search has the same gap: typing a month finds an item only if its title or note happens to contain that word.

Show on each row the months and the day on which the item recurs, and say so where a month is too short for that day. Let the search find items by the names of their due months, and have the search hint mention it.

`itemRow` puts a single subtitle line on a row: "Sıradaki: ", the next date in long form, and a suffix when the current cycle is done. The item also carries `monthsDue` and `dayOfMonth`, but the row never shows them. A monthly filing and a quarterly one that next fall on the same date therefore look the same apart from their titles. For a calendar of recurring duties, the rhythm is what people plan around, so it belongs in the list.

The search text has the same limit. It joins the title, a space and the note, so "mayıs" matches only items whose author typed that word. The hint says title or note, which is accurate today but confirms that the calendar cannot be searched by calendar month.

I want one source for the due months, used by both the row and the search. `TaxDeadlineItem::fromMap` sorts the stored months but does not drop repeats or numbers outside 1 to 12, and `trMonthName` turns anything below 1 into "Ocak" and anything above 12 into "Aralık". Naming the raw list directly could therefore show a month in which the item never falls. Walking 1 to 12 and keeping the months found in `monthsDue` gives each valid month once, in calendar order, and makes the "every month" check a plain comparison of the size with 12.

The wording has two forms. Twelve months become "Her ayın 26. günü", because listing all twelve names would bury the fact. Any smaller set lists its names, followed by the day. If no valid month remains, the text is empty and the row gets no second line. `nextOccurrence` still produces a fallback date in that case, but there is no honest recurrence to state, so I leave the line out instead of inventing one.

The day needs some care. `dayOfMonth` can be 31, and an item falls on the last day of a month that lacks its day. "Her ayın 31. günü" alone would contradict a next date of 30 April. I check the due months against their lengths in 2023, a common year, and add "(kısa aylarda son gün)" when at least one is shorter than the day. With a common year as the reference, day 29 in February gets the remark too, which is right for three years out of four.

Take an item titled "Geçici Vergi Beyannamesi" with months 2, 5, 8 and 11, day 17, no note, not completed, seen on 1 March 2025. Today its only line is "Sıradaki: 17 Mayıs 2025", and its search text is the title plus a trailing space, so "kasım" does not find it. With the change, a second line reads "Şubat, Mayıs, Ağustos, Kasım · ayın 17. günü", and the search text ends with those four names, so "kasım" finds it. For awkward data such as months 0, 2, 4, 4 and 13 with day 31, the second line becomes "Şubat, Nisan · ayın 31. günü (kısa aylarda son gün)".

I considered extending the existing "Sıradaki" line, but it already grows a completion suffix and is elided when too long, so the months would be the first thing lost. `RecordRowLine` has a `wrap` flag, and a separate wrapping line suits a list of up to eleven names. The new line goes after the existing one, so the next date stays first and its text does not change. It depends only on the record, so it fits the list's practice of building a row's description once per reload.

For the search I append the month names themselves and not the sentence from the row. A monthly item shows "Her ayın", yet someone typing "mayıs" rightly expects it, because it is due in May as well. The cost is that short fragments match more often: "ka" now reaches every item due in November through "Kasım". That seems a fair price for month search, and typing another letter or two narrows it again. The list folds case on both the search text and the query, so I add the names as `trMonthName` gives them.

The hint has to change with this, since it would otherwise understate what the field does; it becomes "Başlığa, nota veya aya göre ara". The comment beside the search text speaks of a single space between title and note, so it needs to cover the month names too. Any test that pins the old hint or expects exactly one subtitle line would have to follow, which still has to be checked.

Tests should pin the monthly wording, a partial set of months, and an item with no valid month, which keeps a single line. They should also cover repeated and out-of-range months, and day 29 with and without February, to hold the boundary of the short-month remark. For the search, one query by month name should find both a monthly item and a quarterly one due then, and leave out an item that is not due in that month.

@@ -4,6 +4,8 @@
  * itemRow turns an item into a row, and others delete or toggle it. Each storage callback creates
  * its own TaxDeadlineRepository, and the class itself keeps no items, just the notice label.
  * Adding and editing both end in openForm, which pushes the form on the app shell.
+ * A row also says in which months and on which day its item recurs, and the search finds items by
+ * the names of those months; both take the months from dueMonths.
  */
 #include "finance/ui/tax_deadline_list_screen.h"
 
@@ -17,17 +19,60 @@
 #include "widgets/screen_layout.h"
 #include "widgets/style_helpers.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace rudo {
 namespace {
 
 const QColor kDoneGreen(0x43, 0xA0, 0x47);
 
+// The calendar months an item falls in, each once and in order. A stored list may repeat a month
+// or hold a number outside 1 to 12, which trMonthName would name as January or December.
+std::vector<int> dueMonths(const TaxDeadlineItem& item)
+{
+    std::vector<int> months;
+    for (int month = 1; month <= 12; ++month) {
+        if (std::find(item.monthsDue.begin(), item.monthsDue.end(), month) != item.monthsDue.end())
+            months.push_back(month);
+    }
+    return months;
+}
+
+QStringList monthNames(const std::vector<int>& months)
+{
+    QStringList names;
+    for (int month : months)
+        names.push_back(trMonthName(month));
+    return names;
+}
+
+// When an item recurs, in words; empty when none of its months is a calendar month.
+QString recurrenceText(const TaxDeadlineItem& item)
+{
+    const std::vector<int> months = dueMonths(item);
+    if (months.empty())
+        return {};
+    const int day = item.dayOfMonth;
+    QString text = months.size() == 12
+                       ? QStringLiteral("Her ayın %1. günü").arg(day)
+                       : QStringLiteral("%1 · ayın %2. günü").arg(monthNames(months).join(QStringLiteral(", "))).arg(day);
+    // A month that lacks the day takes its last day instead. 2023 stands for any common year, so
+    // 29 February counts as lacking.
+    if (std::any_of(months.begin(), months.end(),
+                    [day](int month) { return QDate(2023, month, 1).daysInMonth() < day; }))
+        text += QStringLiteral(" (kısa aylarda son gün)");
+    return text;
+}
+
 EntityListTexts taxListTexts()
 {
     return {QStringLiteral("Vergi/SGK Resmi Takvimi"), QStringLiteral("Henüz takvim maddesi eklenmedi."),
-            QStringLiteral("Yeni Takvim Maddesi"), QStringLiteral("Başlığa veya nota göre ara")};
+            QStringLiteral("Yeni Takvim Maddesi"), QStringLiteral("Başlığa, nota veya aya göre ara")};
 }
 
 } // namespace
@@ -48,6 +93,10 @@
     row.lines.push_back({QStringLiteral("Sıradaki: ") + formatDateLong(next)
                              + (done ? QStringLiteral(" · Bu dönem tamamlandı") : QString()),
                          QColor()});
+    // Up to eleven month names can stand here, so the line wraps instead of being elided.
+    const QString recurrence = recurrenceText(item);
+    if (!recurrence.isEmpty())
+        row.lines.push_back({recurrence, QColor(), false, true});
     // A completed cycle gets no deadline chip; otherwise the chip is computed from the same date
     // that the line above shows.
     if (!done)
@@ -71,9 +120,11 @@
             spec.load = [] { return TaxDeadlineRepository().all(); };
             spec.row = &TaxDeadlineListScreen::itemRow;
             spec.searchText = [](const TaxDeadlineItem& t) {
-                // The space keeps the last word of the title apart from the first word of the
-                // note; a missing note adds nothing but that space.
-                return t.title + QLatin1Char(' ') + t.note.value_or(QString());
+                // The spaces keep the title, the note and the month names apart; a missing note
+                // adds nothing but its space. A monthly item lists all twelve names, so that it
+                // is found by any month.
+                return t.title + QLatin1Char(' ') + t.note.value_or(QString()) + QLatin1Char(' ')
+                       + monthNames(dueMonths(t)).join(QLatin1Char(' '));
             };
             spec.label = [](const TaxDeadlineItem& t) { return t.title; };
             spec.onAdd = [this] { return openForm(std::nullopt); };
